The tests should cover more of what a picture drawn by code relies on. Today the registered picture they draw uses a disc and a polygon in an upright square box. Rings, rounded rectangles and lines in picture units go unchecked, as do pictures in a wide or turned box, filling inside a turned box, and what an image shows once its picture is taken out of the book. A mistake there would distort game art without failing a test. Please add checks of finished pixels for these cases, and keep the existing checks.

The gap is in what pictures drawn by code can do. `UiPainter` offers `Ring`, `RoundRect` and `Line` in picture units beside `Disc` and `Polygon`, and the game registers pictures that are free to use any of them. The named sprites exercise a ring and a rounded rectangle through the renderer, but probably through the calls that take box pixels. The conversion from picture units for these three shapes therefore has no check of its own.

The box matters as much as the shapes. The declaration of `UiPainter` says a picture unit spans the box's shorter side, in a square centred in the box, so that a picture keeps its shape in any box. In a square box that square is the whole box, so a painter that stretched the picture to the box's width would give the same pixels. Only a box with unequal sides can tell the two rules apart.

I split the new checks by what they need. The wide box, the turn and the removal go through `SoftwareRenderer`, because they depend on the renderer handing the right box and angle to the painter and on its looking into the book. The three shapes and the turned fill go straight to a `UiPainter` on a small canvas, where the arithmetic is simple and a failure points at the painter rather than at the layout.

The shape table already has a good form for this: a label, a pixel and the colour expected there. Its `Case` struct is local to one test, and the loop over it is written out beside it. I move that struct to the top as `Probe` and put the loop into `ExpectPixels`. The existing table then passes through the same function with its rows, its tolerance through `Is` and its labels as they stand, so no check is lost.

The cost of a shared helper is that a failing expectation reports the line inside `ExpectPixels` instead of a line in the test. The present loop has the same limit for its table, since its rows all share one `EXPECT_TRUE`. The test's name and the label in `What` still identify the probe, so I give each new probe a label that is distinct within its test.

For the wide box I register a picture that paints the top-left quarter of its square and show it in a box of 400 x 200 reference units, which is 200 x 100 pixels at 170..370 across and 430..530 down. A unit is then 100 pixels and the square lies at 220..320. The painted quarter covers 220..270 across and 430..480 down. Pixel (245, 455) must be red and pixel (195, 455) must stay blue. A picture stretched over the box would cover 170..270 and turn (195, 455) red, which is the mistake I want to catch.

The same image is then turned by 90 degrees. The turn is counter-clockwise on screen, so the top-left quarter moves to the bottom left, at 220..270 across and 480..530 down. Pixel (245, 505) goes from blue to red and pixel (245, 455) goes from red to blue. A clockwise turn would put the quarter at the top right instead, and the probe at (295, 455) guards that side. A quarter that lies off the centre both ways shows the direction, which a symmetrical picture could not do.

Removing the picture finishes that test. The renderer holds a pointer to the book it is given, and its declaration says a sprite nobody drew is a plain rectangle of the image's colour. After `Remove`, the turned box of 100 x 200 pixels, at 220..320 across and 380..580 down, should therefore be red all over. Pixel (295, 455) was blue while the picture existed and is red afterwards, and pixel (195, 480) stays blue because it lies left of the box. I do not remove a name that was never added, since the declaration leaves that case open.

For the direct checks, `Paint` clears a canvas of 100 x 100 pixels to blue, builds a red-tinted painter for a given box and fill, and runs the picture. The explicit `Clear` matters because I do not want to rely on what a new `PixelBuffer` contains. With a box over the whole canvas a picture unit is 100 pixels, so a point's coordinates are simply its pixels divided by 100, and each expectation can be worked out by hand.

The ring has a radius of 0.4 and a thickness of 0.1, which makes a band from 30 to 40 pixels, because the thickness runs inwards from the radius. Pixel (82, 50) has its centre about 32.5 from the middle and must be red, while (92, 50) is about 42.5 away and must be blue. If the thickness were centred on the radius, the band would run from 35 to 45 and both results would swap. That is why I choose these two pixels rather than ones in the middle of the band and far outside it.

The rounded rectangle starts at (0.1, 0.2) with a size of (0.8, 0.5), so it covers 10..90 across and 20..70 down. Reading the size as the opposite corner would end it at 80 across and 50 down, so probes at (87, 45) and (50, 67) catch that mix-up. The corner radius is 20 pixels. Pixel (12, 22) is about 24.7 from the arc's centre (30, 40) and stays blue, while (17, 27) is about 17.7 from it and is red.

The line runs from (0.2, 0.2) to (0.8, 0.8) with a width of 0.2, so half its width is 10 pixels. A diagonal checks the downward y axis as well as the width. Pixel (55, 45) is about 7.1 from the axis and red, while (59, 41) is about 12.7 from it and blue, which it would not be if the width were taken as a half width. The round end is probed at (15, 15), inside it, and at (11, 11), about 12 from the line's start and so beyond it.

The last case joins a turn with a partial fill. A box of 100 x 40 pixels turned by a quarter stands at 30..70 across and 0..100 down, with its own left edge at the bottom. A fill of 0.25 should therefore colour the rows from 75 to 100. Pixel (50, 78) is red and (50, 72) is blue. A fill measured across the screen instead of along the box would leave (50, 90) blue, because that pixel is not in the leftmost quarter of the standing box.

All the new probes keep about two pixels or more from the nearest edge. The shapes are anti-aliased, and `Is` allows a channel to be off by only one, so a probe on the edge itself would depend on how coverage is rounded rather than on the geometry. The opening comment also needs a change, since it says that only the last test works without a renderer. Nothing outside the tests has to change, because the checks use only calls that the headers already declare.

@@ -3,13 +3,15 @@
  * The fixture builds a canvas with a blue backdrop over the whole screen; its tests place red or
  * green shapes on it, render, and hold the pixels they read against what the geometry predicts.
  * Placement is in reference units with y up from the bottom left, while pixels count down from the
- * top at half that scale, so a shape at (300, 500) is centred on pixel (150, 710). The last test
- * uses a picture book without a renderer.
+ * top at half that scale, so a shape at (300, 500) is centred on pixel (150, 710). The tests after
+ * the fixture's need no renderer: one uses a picture book alone, the others paint straight onto a
+ * small canvas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/World.h"
@@ -42,6 +44,18 @@
 
 // Neither the shape's colour nor the backdrop: a blend of both.
 bool IsBlend(Rgba i_Pixel) { return !Is(i_Pixel, k_Red) && !Is(i_Pixel, k_Blue); }
+
+// A pixel to read, the colour it should have and what it stands for in a failure message.
+struct Probe {
+    const char* What;
+    int X, Y;
+    Rgba Expected;
+};
+
+void ExpectPixels(const PixelBuffer& i_Pixels, std::initializer_list<Probe> i_Probes) {
+    for (const Probe& probe : i_Probes)
+        EXPECT_TRUE(Is(i_Pixels.Pixel(probe.X, probe.Y), probe.Expected)) << probe.What;
+}
 
 // One screen with a blue backdrop, drawn at half the reference size, and its own picture book.
 class UiShapesTest : public ::testing::Test {
@@ -118,24 +132,18 @@
     Image("Pill", *screen, {800, 500}, {240, 160}, SoftwareRenderer::k_Pill);         // 340..460, 670..750
     Image("Ring", *screen, {540, 1500}, {200, 200}, SoftwareRenderer::k_Ring);        // 220..320, 160..260
     const PixelBuffer& frame = renderer.Render(world);
-    struct Case {
-        const char* What;
-        int X, Y;
-        Rgba Expected;
-    };
     // The probes sit close to the curves. Pixel (90, 670) has its centre 13.5 both ways from the
     // corner arc's centre (104, 684), about 19 in all, beyond the radius of 14. The pill's ends
     // have half its height, 40, as their radius, so (350, 675) is about 45 from the end's centre
     // (380, 710) and stays blue.
-    const Case cases[] = {
+    ExpectPixels(frame, {
         {"rounded centre", 150, 710, k_Red},       {"rounded top edge", 150, 670, k_Red},
         {"rounded left edge", 90, 710, k_Red},     {"rounded top-left corner", 90, 670, k_Blue},
         {"rounded bottom-right corner", 209, 749, k_Blue}, {"pill end's middle", 341, 710, k_Red},
         {"pill's corner inside a radius", 350, 675, k_Blue}, {"pill centre", 400, 710, k_Red},
         {"ring's band", 222, 210, k_Red},          {"ring's hole", 270, 210, k_Blue},
         {"ring's corner", 221, 161, k_Blue},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(Is(frame.Pixel(c.X, c.Y), c.Expected)) << c.What;
+    });
 }
 
 TEST_F(UiShapesTest, ShapesFillFromTheLeftUpToTheirFillAmount) {
@@ -215,6 +223,38 @@
     for (const auto& [x, y] : {std::pair{219, 480}, {320, 480}, {270, 429}, {270, 530}, {150, 480}})
         EXPECT_TRUE(Is(frame.Pixel(x, y), k_Blue)) << "outside the box at " << x << ", " << y;
     EXPECT_TRUE(Is(frame.Pixel(100, 860), k_Red)) << "a sprite nobody drew is a plain rectangle";
+}
+
+TEST_F(UiShapesTest, RegisteredPictureKeepsItsShapeInAWideBoxAndTurnsWithIt) {
+    // Paints the top-left quarter of the picture's square and leaves the rest alone.
+    book.Add("Quarter", [](UiPainter& io_Painter) {
+        io_Painter.Polygon({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}}, Color::White());
+    });
+    // The box covers 170..370 across and 430..530 down. The square is its middle 100 pixels, so the
+    // quarter covers 220..270 across and 430..480 down.
+    SceneObject& picture = Image("Quarter", *screen, {540, 960}, {400, 200}, "Quarter").Object();
+    ExpectPixels(renderer.Render(world), {
+        {"upright: the quarter", 245, 455, k_Red},
+        {"upright: the box beside the square", 195, 455, k_Blue},
+        {"upright: right of the quarter", 295, 455, k_Blue},
+        {"upright: below the quarter", 245, 505, k_Blue},
+    });
+
+    // Counter-clockwise, the top left goes to the bottom left: 220..270 across, 480..530 down.
+    picture.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectPixels(renderer.Render(world), {
+        {"turned: the quarter", 245, 505, k_Red},
+        {"turned: where the quarter was", 245, 455, k_Blue},
+        {"turned: the top right", 295, 455, k_Blue},
+    });
+
+    // Without its picture the image is a plain rectangle over the turned box, 220..320 by 380..580.
+    book.Remove("Quarter");
+    ExpectPixels(renderer.Render(world), {
+        {"removed: the top right", 295, 455, k_Red},
+        {"removed: the box's upper end", 245, 400, k_Red},
+        {"removed: left of the box", 195, 480, k_Blue},
+    });
 }
 
 TEST_F(UiShapesTest, ShapedButtonStandsOnADarkerLipAndSinksWhilePressed) {
@@ -253,4 +293,60 @@
     EXPECT_EQ(drawn, 3);
 }
 
+// A box over the whole canvas below: a picture unit spans 100 pixels, so the picture's point
+// (0.2, 0.5) lies at (20, 50) on the canvas.
+constexpr UiPainter::Frame k_WholeCanvas{{50, 50}, {100, 100}, 0.0f};
+
+// Runs a picture, tinted red, in a box on a blue canvas of 100 x 100 pixels.
+PixelBuffer Paint(const UiPainter::Frame& i_Box, float i_Fill, const UiPictureBook::Picture& i_Picture) {
+    PixelBuffer canvas(100, 100);
+    canvas.Clear({0.0f, 0.0f, 1.0f});
+    UiPainter painter(canvas, i_Box, k_RedColor, i_Fill);
+    i_Picture(painter);
+    return canvas;
+}
+
+TEST(UiPainterTest, RingIsABandInwardsFromItsRadius) {
+    // The band lies 30 to 40 pixels from the middle.
+    ExpectPixels(Paint(k_WholeCanvas, 1.0f, [](UiPainter& io_Painter) {
+        io_Painter.Ring({0.5f, 0.5f}, 0.4f, 0.1f, Color::White());
+    }), {
+        {"band near its inner edge", 82, 50, k_Red}, {"band on the diagonal", 74, 74, k_Red},
+        {"outside the band", 92, 50, k_Blue},        {"hole", 50, 50, k_Blue},
+    });
+}
+
+TEST(UiPainterTest, RoundRectSpansItsSizeFromItsTopLeftCorner) {
+    // 10..90 across and 20..70 down, with corners of 20 pixels.
+    ExpectPixels(Paint(k_WholeCanvas, 1.0f, [](UiPainter& io_Painter) {
+        io_Painter.RoundRect({0.1f, 0.2f}, {0.8f, 0.5f}, 0.2f, Color::White());
+    }), {
+        {"right edge", 87, 45, k_Red},           {"bottom edge", 50, 67, k_Red},
+        {"inside the corner arc", 17, 27, k_Red}, {"outside the corner arc", 12, 22, k_Blue},
+        {"above the rectangle", 50, 16, k_Blue}, {"below the rectangle", 50, 73, k_Blue},
+    });
+}
+
+TEST(UiPainterTest, LineHasItsFullWidthAndRoundEnds) {
+    // From the top left to the bottom right, reaching 10 pixels to each side and past each end.
+    ExpectPixels(Paint(k_WholeCanvas, 1.0f, [](UiPainter& io_Painter) {
+        io_Painter.Line({0.2f, 0.2f}, {0.8f, 0.8f}, 0.2f, Color::White());
+    }), {
+        {"inside the width", 55, 45, k_Red},   {"outside the width", 59, 41, k_Blue},
+        {"inside the round end", 15, 15, k_Red}, {"beyond the round end", 11, 11, k_Blue},
+    });
+}
+
+TEST(UiPainterTest, TurnedBoxFillsFromItsOwnLeftEdge) {
+    // Turned a quarter counter-clockwise, the box stands at 30..70 across with its left edge at the
+    // bottom, so a quarter of it is the rows from 75 down.
+    ExpectPixels(Paint({{50, 50}, {100, 40}, k_Pi / 2}, 0.25f, [](UiPainter& io_Painter) {
+        io_Painter.Disc({0.5f, 0.5f}, 3.0f, Color::White());
+    }), {
+        {"filled end", 50, 90, k_Red},       {"just inside the fill edge", 50, 78, k_Red},
+        {"just past the fill edge", 50, 72, k_Blue}, {"empty end", 50, 10, k_Blue},
+        {"left of the box", 20, 90, k_Blue}, {"right of the box", 80, 90, k_Blue},
+    });
+}
+
 } // namespace
